The vertex and index sides of the device buffers repeat each other. Both constructors write out the same device check and size conversion, and only the vertex one explains what happens without a device. Both Fill methods work out the byte count and pass the same size along, and both set constructors carry the same loop. A change to one side can easily miss the other. State each of these rules once, for both kinds of buffer and both kinds of set. Nothing should change for callers: same signatures, same buffers in the same order, same fills accepted and refused.

The vertex and index classes differ in very little: which gpu::Device method creates the device buffer, and which arguments the constructor takes. The rest is written twice. Each constructor tests device, casts m_size to int32_t and assigns m_buffer. Each Fill multiplies count by m_elementSize and hands the product to FillBuffer together with m_size. Each set constructor runs a loop to bufferCount and pushes one make_unique result per pass. FillBuffer already shares the lock and the copy, so the duplication that remains is the code around it.

The copies already differ in what they tell the reader. The DX9VertexBuffer constructor explains that without a device m_buffer stays null and Fill stops at the null check. The DX9IndexBuffer constructor relies on the same rule and says nothing about it. The behaviour is correct on both sides today, so this is about maintenance: whoever changes the creation rule or the byte computation has to remember the second place.

For filling, I pass FillBuffer the GraphicsBuffer itself and the element count, instead of a size and a byte count. GetElementSize and GetSize are already public, so the helper can compute bytes and compare it with the buffer's own size. Each Fill then only names its object, its device buffer, the elements and the count. The device buffer stays a separate argument, because m_buffer belongs to the derived classes and has a different type in each. Moving it into GraphicsBuffer would mean changing the header, which is more than this clean-up needs.

For creation, I add a small CreateBuffer template that takes a pointer to the gpu::Device method. CreateVertexBuffer and CreateIndexBuffer both take a byte count and an optional Result pointer, and they return a unique_ptr to their own buffer type, so the type can be deduced from the method. A default argument does not apply through a member pointer, so the helper passes nullptr for the result explicitly, which is the value the present calls get by default. Both methods are virtual, and a call through the member pointer still reaches the device's override. A type switch inside the helper would also work, but it would put the vertex and index distinction back into the shared code.

With a helper that returns the pointer, both constructors can initialise m_buffer in their initialiser lists and leave their bodies empty. The order matters here. m_size belongs to the base class GraphicsBuffer, so it is set before any member of the derived class. In DX9VertexBuffer, m_buffer is declared before m_softwareProcessing, and the list follows that order. Without a device the helper returns nullptr, so the object ends up exactly as it does now, and the explanation moves to the helper, where it covers both kinds.

For the sets, a MakeBuffers template builds the vector from a concrete buffer type and the constructor arguments. The arguments are a device pointer, integers and a bool, so passing them by value is enough and no forwarding is needed. The concrete type has to remain DX9VertexBuffer or DX9IndexBuffer, because the drawing code casts what Next returns to those classes. The vector itself holds GraphicsBuffer pointers, which is already the type of m_buffers, so each set constructor can simply assign the result.

A fill of an index buffer with capacity 32 shows that the limits hold. Its element size is 2, so its size is 64 bytes. Today Fill with 32 indices passes 64 bytes, the test bytes > size is false, and the copy goes ahead; 33 indices pass 66 bytes and the fill is dropped. Afterwards FillBuffer receives 32 or 33 and computes the same 64 or 66, then compares it with GetSize, which is 64. A count of 0 still gives 0 bytes and returns before the lock, and null elements are still refused by the same condition.

For the sets, take a DX9IBSet with bufferCount 5 and capacity 1024. The present loop pushes five DX9IndexBuffer objects, each constructed from the same device, capacity and flag. MakeBuffers runs the same five passes with the same arguments and in the same order, so the device sees the same five creation requests. With bufferCount 0 the vector is empty in both versions.

Public signatures stay as they are, so no caller has to change. The comment at the top of the file should mention that creation and the sets' loop are shared too, since it currently speaks only of filling. The existing buffer tests already fill within the capacity, beyond it, and on a buffer named orphan, which probably has no device. Those are the cases to keep pinned down, ideally for index buffers as well as vertex buffers, together with the number and concrete type of the buffers in each kind of set.

@@ -1,7 +1,8 @@
 /*
  * Copies vertices and 16-bit indices into device buffers and hands those buffers out in turn. A
  * set makes its buffers, all of one capacity, in its constructor; a caller takes one with Next and
- * writes it with Fill. Both kinds of buffer fill through the same lock, copy and unlock routine.
+ * writes it with Fill. Both kinds of buffer are created and filled through the same routines, and
+ * both kinds of set make their buffers through the same loop.
  */
 #include "engine/graphics/dx9/device/dx9_buffers.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Locks the first bytes with discard and copies the elements in.
-void FillBuffer(gpu::GpuBuffer* buffer, uint32_t size, const void* elements, uint32_t bytes) {
+// Makes a device buffer of `size` bytes with the given gpu::Device method. Without a device the
+// result is null, and Fill then stops at FillBuffer's null check.
+template <typename Buffer>
+std::unique_ptr<Buffer> CreateBuffer(gpu::Device* device, uint32_t size,
+                                     std::unique_ptr<Buffer> (gpu::Device::*create)(int32_t, gpu::Result*)) {
+    if (!device) return nullptr;
+    return (device->*create)(static_cast<int32_t>(size), nullptr);
+}
+
+// Makes the buffers of one set, each constructed from the same arguments.
+template <typename Buffer, typename... Args>
+std::vector<std::unique_ptr<GraphicsBuffer>> MakeBuffers(uint32_t bufferCount, Args... args) {
+    std::vector<std::unique_ptr<GraphicsBuffer>> buffers;
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        buffers.push_back(std::make_unique<Buffer>(args...));
+    }
+    return buffers;
+}
+
+// Locks the first bytes of `buffer` with discard and copies `count` elements in. `target` is the
+// object that owns it and gives the element size and the size in bytes.
+void FillBuffer(const GraphicsBuffer& target, gpu::GpuBuffer* buffer, const void* elements, uint32_t count) {
+    const uint32_t bytes = count * target.GetElementSize();
     // The size is checked before the lock, so an oversized fill is dropped whole, not cut short:
     // 32 indices make a 64-byte buffer, and 33 of them (66 bytes) are refused.
-    if (!buffer || !elements || bytes == 0 || bytes > size) return;
+    if (!buffer || !elements || bytes == 0 || bytes > target.GetSize()) return;
     void* data = nullptr;
     if (!gpu::Succeeded(buffer->Lock(0, static_cast<int32_t>(bytes), gpu::kLockDiscard, &data)) || !data) return;
     std::memcpy(data, elements, bytes);
@@ -36,26 +58,24 @@
 
 DX9VertexBuffer::DX9VertexBuffer(gpu::Device* device, uint32_t capacity, uint32_t elementSize,
                                  uint32_t vertexFormat, bool softwareProcessing)
-    : GraphicsBuffer(capacity, elementSize, vertexFormat), m_softwareProcessing(softwareProcessing) {
-    // Without a device m_buffer stays null, and Fill then stops at FillBuffer's null check.
-    if (device) m_buffer = device->CreateVertexBuffer(static_cast<int32_t>(m_size));
-}
+    : GraphicsBuffer(capacity, elementSize, vertexFormat),
+      m_buffer(CreateBuffer(device, m_size, &gpu::Device::CreateVertexBuffer)),
+      m_softwareProcessing(softwareProcessing) {}
 
 DX9VertexBuffer::~DX9VertexBuffer() = default;
 
 void DX9VertexBuffer::Fill(const void* elements, uint32_t count) {
-    FillBuffer(m_buffer.get(), m_size, elements, count * m_elementSize);
+    FillBuffer(*this, m_buffer.get(), elements, count);
 }
 
 DX9IndexBuffer::DX9IndexBuffer(gpu::Device* device, uint32_t capacity, bool softwareProcessing)
-    : GraphicsBuffer(capacity, sizeof(uint16_t), 0) {
-    if (device) m_buffer = device->CreateIndexBuffer(static_cast<int32_t>(m_size));
-}
+    : GraphicsBuffer(capacity, sizeof(uint16_t), 0),
+      m_buffer(CreateBuffer(device, m_size, &gpu::Device::CreateIndexBuffer)) {}
 
 DX9IndexBuffer::~DX9IndexBuffer() = default;
 
 void DX9IndexBuffer::Fill(const void* elements, uint32_t count) {
-    FillBuffer(m_buffer.get(), m_size, elements, count * m_elementSize);
+    FillBuffer(*this, m_buffer.get(), elements, count);
 }
 
 GraphicsBuffer* GraphicsBufferSet::Next() {
@@ -70,17 +90,13 @@
 DX9VBSet::DX9VBSet(gpu::Device* device, uint32_t bufferCount, uint32_t capacity, uint32_t elementSize,
                    uint32_t vertexFormat, bool softwareProcessing)
     : GraphicsBufferSet(capacity) {
-    for (uint32_t i = 0; i < bufferCount; ++i) {
-        m_buffers.push_back(
-            std::make_unique<DX9VertexBuffer>(device, capacity, elementSize, vertexFormat, softwareProcessing));
-    }
+    m_buffers = MakeBuffers<DX9VertexBuffer>(bufferCount, device, capacity, elementSize, vertexFormat,
+                                             softwareProcessing);
 }
 
 DX9IBSet::DX9IBSet(gpu::Device* device, uint32_t bufferCount, uint32_t capacity, bool softwareProcessing)
     : GraphicsBufferSet(capacity) {
-    for (uint32_t i = 0; i < bufferCount; ++i) {
-        m_buffers.push_back(std::make_unique<DX9IndexBuffer>(device, capacity, softwareProcessing));
-    }
+    m_buffers = MakeBuffers<DX9IndexBuffer>(bufferCount, device, capacity, softwareProcessing);
 }
 
 }  // namespace graphics
